The notice that MostraAviso shows is always 605 by 222, whatever the text. A message with more wrapped lines than that height holds is cut off, so the operator confirms something that could not be read in full. Make the notice taller when its text needs the room, at the same width, without outgrowing the screen. If the text is too long even for that, show it in a smaller font that is still legible, and if it still does not fit, keep its beginning in view. Texts that fit today must look exactly as they do now.

The constructor of TF_Aviso calls setFixedSize(605, 222), and MostraAviso later sets the font size and the text without looking at the size again. The caller controls both the text and the font size, but neither has any influence on the window. The label wraps its words, so a long text becomes more lines, and the fixed height simply stops showing them.

The loss is worse than a missing tail. The label is centred, so a plain text taller than the label probably overflows at the top as well as at the bottom, and the opening words disappear together with the last ones. The notice is modal and offers only OK, so the operator has no way to resize it or scroll to the rest.

The need is realistic for this program. The control-point code builds notices by joining sentences, line breaks and values such as an animal's sequence, and it passes 15 as the font size for at least one of them. The length of those messages is therefore decided at run time, and the notice itself is the right place to cope with it.

I keep the width at 605 and let only the height vary. With a fixed width the wrapping of a given text in a given font is settled, so the height it needs is a single number that Qt can compute. Calling heightForWidth on pnlAviso gives that number for the label, the visible buttons and the margins together. Measuring the text myself with font metrics would mean repeating the margins and the button height by hand, and those figures would go wrong as soon as somebody changed the layout.

Another option is to let the layout dictate the window size through a size constraint. That works from the size hint, which for a wrapped label picks its own width, so short notices would change shape. Today's 605 by 222 has to remain the minimum, and an explicit calculation bounded below by 222 says that directly.

The order inside MostraAviso matters. The height depends on the font, the text and which buttons are hidden, so the fitting has to come after btnSim and btnNao are hidden and btnOk is shown, and before ShowModal. Doing it in the show handler would probably be too late, because ScreenCenter makes the form centre itself at each show and I do not want that done with the old height.

Growth needs an upper limit. I take nine tenths of the available height of the primary screen, which leaves some space for the title bar, since the frame's real height is not known before the window is shown. On a screen whose available height is 800 the limit is 720. If nine tenths comes to less than 222, the limit stays at 222, and the same value applies when there is no screen to ask. On a workstation with several monitors the notice could open on another one, so which screen ScreenCenter uses still has to be checked; the form base class also keeps a shown form inside the available area.

When the text needs more than the limit, the font goes down one point at a time and the height is measured again, until the text fits or the font reaches 8 points. Stepping is simple and cheap here: from 15 points there are at most seven further measurements, and only for unusually long texts. A caller that asks for 8 points or less keeps its size, because the loop condition is false from the start. The font is reduced only after the height is exhausted, since the operators read this notice at the size the caller chose.

A text can still be too long at 8 points. In that case I align the label to the top, so that whatever is lost is the end of the message and not its beginning. A scroll area would show everything, but it would change how the label sits in the panel for a case that should be very rare, so I leave it out.

Two examples show the difference, assuming for the arithmetic that a line at 15 points is 24 pixels high. "Primeira linha\rSegunda linha\r\nTerceira" becomes three lines, 72 pixels, and with a button row of ordinary height that stays under 222, so the notice is 605 by 222 both now and afterwards, still at 15 points and centred. A text of twelve lines takes 288 pixels for the label alone. Under the present code it is squeezed into a window 222 high and loses lines; under the new code the window becomes 288 plus the buttons and margins, and every line shows.

With forty such lines the label alone wants 960 pixels. On the screen with the 720 limit, the font is reduced until the panel fits in 720, and the window takes the height measured at that font. If 8 points were still not enough, the window would be 720 high with the text starting at the top.

The rest of the function keeps its behaviour. The text is still trimmed and its carriage returns still become line feeds, and the guard that releases the form is set up before the fitting runs, so an exception from ShowModal still passes through it. Setting the font size now happens in two situations, so it becomes one small helper. The comment at the top of the file calls the notice fixed-size, which would no longer be true, so it has to describe the new rule.

A test should install a dialogs service whose ShowModal inspects the form. It should pin that a short text gives exactly 605 by 222 with the requested font size, that a text of a dozen or more lines keeps the width at 605 and gives a height above 222, and that a very long text never exceeds the limit and never uses a font below 8 points. Exact heights for long texts should not be asserted, because they depend on the fonts of the machine. A single word wider than the panel is a separate matter that height cannot solve, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size modal notice: a sunken panel holding a centred, word-wrapped label and three
+ * A modal notice of fixed width: a sunken panel holding a centred, word-wrapped label and three
  * buttons, each carrying a modal result. MostraAviso creates the form, sets the label's font size
- * and trimmed text, shows only OK, and runs the form modally. On show the form may beep, then
+ * and trimmed text, shows only OK, fits the form's height to the text, and runs the form modally.
+ * A text that would outgrow the screen is shown in a smaller font. On show the form may beep, then
  * processes pending events so it paints before the caller continues.
  */
 #include "tracepoint/frame/U_Aviso.h"
@@ -13,8 +14,10 @@
 #include "tracepoint/frame/U_Biblioteca.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,13 +28,51 @@
     // becomes "a\nb\nc".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The size of the notice. The width is the same for every text; a text that needs more room than
+// this height makes the notice taller.
+constexpr int kNoticeWidth = 605;
+constexpr int kNoticeHeight = 222;
+// The smallest font, in points, that a long text is brought down to.
+constexpr int kSmallestFont = 8;
+
+void setFontSize(QLabel* label, int points) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
+
+// The tallest the notice may grow: nine tenths of the screen's available height, which leaves room
+// for the title bar, but never less than the usual height.
+int tallestNotice() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kNoticeHeight;
+    return qMax(kNoticeHeight, screen->availableGeometry().height() * 9 / 10);
+}
+
+// Gives the notice the height its text needs. The font is reduced only when the text does not fit
+// in the tallest notice. Call it once the font, the text and the visible buttons are set.
+void fitToText(TF_Aviso* aviso) {
+    QLabel* label = aviso->lblAviso;
+    const int tallest = tallestNotice();
+    // The panel's own answer counts the label, the visible buttons and the margins.
+    int needed = aviso->pnlAviso->heightForWidth(kNoticeWidth);
+    int points = label->font().pointSize();
+    while (needed > tallest && points > kSmallestFont) {
+        setFontSize(label, --points);
+        needed = aviso->pnlAviso->heightForWidth(kNoticeWidth);
+    }
+    // Still too long: lose the end of the text, not its beginning.
+    if (needed > tallest) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    aviso->setFixedSize(kNoticeWidth, qBound(kNoticeHeight, needed, tallest));
+}
 }  // namespace
 
 TF_Aviso::TF_Aviso(QWidget* owner) : ui::Form(owner) {
     setObjectName("F_Aviso");
     SetCaption(QString::fromUtf8(kCaptionAviso));  // else the window takes the host program's name
     ScreenCenter = true;
-    setFixedSize(605, 222);
+    setFixedSize(kNoticeWidth, kNoticeHeight);  // MostraAviso makes it taller for a long text
 
     pnlAviso = new QFrame(this);
     pnlAviso->setObjectName("pnlAviso");
@@ -108,15 +149,15 @@
         TF_Aviso* form;
         ~Release() { form->Release(); }
     } release{aviso};
-    QFont font = aviso->lblAviso->font();
-    font.setPointSize(tamanhoFonte);
-    aviso->lblAviso->setFont(font);
+    setFontSize(aviso->lblAviso, tamanhoFonte);
     // Blanks are trimmed first, then carriage returns are turned into label line breaks.
     aviso->lblAviso->setText(lineBreaks(core::trim(texto)));
     aviso->DisparaSomErro = disparaSomErro;
     aviso->btnSim->hide();
     aviso->btnNao->hide();
     aviso->btnOk->show();
+    // Before the show, so that the form is centred with its final height.
+    fitToText(aviso);
     // Blocks until the form closes; the OK button closes it through btnOkClick.
     aviso->ShowModal();
 }
